When the BBS host has several addresses, one that never answers uses up the whole ten-second connect wait before the next is tried, and each further silent address adds ten seconds more. The caller sits at a dead door although a working address may be next in the list. Please let a silent address delay the others only briefly while it keeps its own chance to answer, and hold the connect wait to ten seconds in total, even when signals arrive. An address that refuses should still lead straight to the next. On failure, report whichever reason came last.

The weakness is in how the connect wait is applied. The comment on kConnectWaitMs says it is how long the door waits for the BBS to take its connection, but ConnectWithin spends that value on a single address. The loop in OpenConnectLine calls ConnectWithin once for each getaddrinfo result, strictly one after another. The real limit is therefore 10000 ms multiplied by the number of addresses that stay silent.

Take a host with two addresses, where the first drops packets and the second accepts at once. Today the first attempt polls for the full 10000 ms, sets ETIMEDOUT and closes, and only then does the second attempt start. The caller waits about ten seconds for a connection that was available from the beginning. If both addresses are silent, the failure arrives after about 20000 ms, and with three it arrives after about 30000 ms.

There is a smaller fault in the same wait. When a signal interrupts poll, the do loop calls it again with the full kConnectWaitMs, so the time already spent is forgotten. Signals that arrive regularly could extend the wait well past its limit. A fixed deadline on the steady clock cures this along with the multiplication, because each poll then gets only the time that is left.

The simplest repair would keep the sequential loop and divide one ten-second budget among the addresses. I do not want that, because it takes time away from an address that is slow but alive. With two addresses, the first would be abandoned after 5000 ms, so a BBS that answers after seven seconds would stop working although it connects today. Overlapping the attempts avoids this: the first address keeps its socket open until the common deadline while the next one is tried beside it.

So I split the work in two. StartConnect opens the non-blocking socket, calls connect and returns the descriptor whether connect has finished or reports EINPROGRESS. ConnectFirst owns the list of running attempts, the deadline and the time at which the next address is due. An attempt that connect finished immediately needs no special path, since its socket polls as writable straight away and SO_ERROR is then 0.

For the delay before the next address I choose 1000 ms rather than a few hundred. The other end is a BBS that listens for its door, and it may be confused by a second connection that is closed as soon as another one wins. A BBS on the same machine or a nearby network should normally answer far sooner than a second, so it sees a single attempt. Over a slower path a duplicate is possible, and that is the price of not waiting for a silent address to time out.

An address that fails outright must not cost that second. When an attempt ends with an error, ConnectFirst moves the next start to the present moment, and when StartConnect itself fails the loop goes on to the following address without polling. A localhost that resolves to an IPv6 and an IPv4 address, with the BBS listening only on IPv4, therefore behaves as it does today: the first is refused and the second starts immediately. This holds as well when an even earlier address is still silent in the background.

With the new code, the first example connects after about 1000 ms, because the second attempt starts then and succeeds. With two silent addresses, the second starts at about 1000 ms and both are given up at about 10000 ms. A first address that answers after 7000 ms still wins if nothing else has connected by then. The order of the list still sets who starts first, but an address that takes longer than a second can now lose to a later one.

The deadline also limits how far down a list of silent addresses the door gets. The tenth starts at about 9000 ms and has roughly one second, while an eleventh would be due just as the time runs out and is not started. I accept that, since a total limit is the aim and a host with that many dead addresses is unlikely. The name lookup happens before ConnectFirst is called, so its duration stays outside the ten seconds.

The error reason needs care because attempts now overlap. At present the message carries the last address's reason, which is also the latest failure in time. I keep the latest in time, so a list in which every address refuses still reports the refusal of the last one. The visible difference is a silent address followed by one that refuses: today this ends in the refusal, whereas the new code ends in ETIMEDOUT, because the silent attempt is the last to be given up. The wording around the reason in OpenConnectLine does not change.

Every descriptor needs exactly one owner. A finished attempt leaves the running list before its result is examined, after which it is either returned or closed, and whatever remains in the list is closed at the end. errno is set after those closes, and OpenConnectLine copies it before freeaddrinfo can disturb it. The winner is still non-blocking at that point, as it is today, so the code that follows the connection should need no adjustment. Milliseconds are rounded up when they are passed to poll, because rounding down would make the loop spin through the last fraction before a deadline.

A test can pin the simple cases with a listener on loopback: a listening port yields a line, and a closed port yields null with the connection refusal in `why`. The overlap is harder to test through OpenConnectLine, since it needs a name that resolves to a silent address followed by a working one. With such a resolver setup, the test should check that the connection arrives well before ten seconds. A second case with only silent addresses should check that the failure comes at about ten seconds, however many there are.

@@ -1,7 +1,8 @@
 /*
  * Makes the TCP connection that serves as the caller's line. OpenConnectLine has SplitHostPort
- * check the target, resolves the host, and tries the addresses found in order through
- * ConnectWithin until one connects. The connected socket then goes to OpenPortLine, which builds
+ * check the target, resolves the host, and passes the addresses found to ConnectFirst, which
+ * starts on them in order and keeps the first that connects, all within one time limit. The
+ * connected socket then goes to OpenPortLine, which builds
  * the line. A failure before that returns null, with the reason in `why` when the pointer is
  * given.
  */
@@ -15,37 +16,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// How long the door waits for the BBS to take its connection.
+using Clock = std::chrono::steady_clock;
+
+// How long the door waits for the BBS to take its connection, over all addresses together.
 constexpr int kConnectWaitMs = 10000;
+// How long an address may stay silent before the next is tried beside it. Long enough that a BBS
+// which answers normally sees one connection only.
+constexpr int kNextAddressMs = 1000;
 
-// Connects a TCP socket to `address`, giving up after kConnectWaitMs.
-// Returns the descriptor, or -1 with errno set.
-int ConnectWithin(const addrinfo* address) {
-  // Non-blocking, so connect returns at once and the poll below can limit the wait.
+// Milliseconds until `when`, rounded up so that a poll does not end before it; 0 once it is past.
+int MsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts connecting a TCP socket to `address`. Returns the descriptor, which polls as writable
+// once the attempt has ended, or -1 with errno set.
+int StartConnect(const addrinfo* address) {
+  // Non-blocking, so connect returns at once and ConnectFirst can watch several attempts.
   int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd p = {fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&p, 1, kConnectWaitMs);
-    while (ready < 0 && errno == EINTR);
-    int error = ready == 0 ? ETIMEDOUT : errno;
-    socklen_t length = sizeof error;
-    // A ready socket only means the attempt has ended; SO_ERROR tells how, and overwrites `error`
-    // with 0 on success.
-    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    errno = error;
-  }
+  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   // Saved around close, which may change errno, because OpenConnectLine reports it.
   int error = errno;
   close(fd);
   errno = error;
   return -1;
+}
+
+// Connects to whichever address of the list `next` answers first, giving up after kConnectWaitMs.
+// Returns the descriptor, or -1 with errno set to the latest failure.
+int ConnectFirst(const addrinfo* next) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  Clock::time_point nextStart = Clock::now();
+  std::vector<pollfd> running;
+  int connected = -1;
+  int error = 0;
+  while (connected < 0 && (next || !running.empty())) {
+    if (MsUntil(deadline) == 0) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (next && MsUntil(nextStart) == 0) {
+      int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) {
+        error = errno;
+        continue;
+      }
+      running.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    if (poll(running.data(), running.size(), MsUntil(next ? std::min(nextStart, deadline) : deadline)) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    for (auto p = running.begin(); p != running.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int fd = p->fd;
+      p = running.erase(p);
+      // A ready socket only means the attempt has ended; SO_ERROR tells how, with 0 for success.
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) < 0) failure = errno;
+      if (failure == 0) {
+        connected = fd;
+      } else {
+        error = failure;
+        close(fd);
+        nextStart = Clock::now();  // a failed address holds up the next no longer
+      }
+    }
+  }
+  for (const pollfd& p : running) close(p.fd);
+  errno = error;
+  return connected;
 }
 
 }  // namespace
@@ -88,13 +144,8 @@
     if (why) *why = host + ": " + gai_strerror(error);
     return nullptr;
   }
-  int fd = -1;
-  int error = 0;
-  // `error` keeps the latest failure, so the message names the last address's reason.
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ConnectWithin(a);
-    if (fd < 0) error = errno;
-  }
+  int fd = ConnectFirst(found);
+  int error = errno;  // kept for the message, as freeaddrinfo may change errno
   freeaddrinfo(found);
   if (fd < 0) {
     if (why) *why = "cannot connect to " + host + " port " + port + ": " + std::strerror(error);
